The framing tests cover the code-less messages a client sends, but not the rest of message building. Nothing checks a message built with a non-zero code, a message appended to a buffer that already holds bytes, or where one message ends and the next begins. The audio cases claim to cover each stream type but leave out `kStreamAssured`. Please extend the tests to these cases, including binary bodies, headers at odd offsets, negative codes, and the classification of messages read back from one stream. A mistake there would desynchronise a whole talk.

I start from what `framing.h` declares for building messages. There are two `FrameMessage` overloads: one takes a code and a `std::string` body, the other takes a pointer and a size and uses code 0. `AppendMessage` adds a message to an existing string. The worked messages here use the pointer overload for the start request, the audio and the stop request. The two functions that can write a code are never called in this test file.

That matters because the code word is where a relay's message differs from a client's. Suppose the code-taking `FrameMessage` wrote 0 instead of its argument, or swapped the code with the length. The worked start and stop messages would still pass, because they go through the other overload. The same holds for an `AppendMessage` that overwrote its target instead of extending it.

There is also a smaller gap that the file itself contradicts. The comment above the audio table promises plain audio of each stream type, but the table has rows for `kStreamLive` and `kStreamAssured2` only. The header also declares `kStreamAssured` with the value 0x4200. I add that row, with 0, 0, 0x42, 0x00 in the command word, so that the comment becomes true.

For a message with a code I want a fixed byte list, in the same style as the stop request. Comparing the two builders with each other is not enough on its own, since they may well share one implementation and so share one mistake. I choose a refusal: kind 4, command 1, code 0xFFFFFFFE and a body of three bytes. The four header words then all differ, so a swapped field shows in the raw bytes.

The body of that refusal is "a", a zero byte and "b", built with an explicit size of 3. The expected bytes are 0, 0, 0, 4, then 0, 0, 0, 1, then 0xFF, 0xFF, 0xFF, 0xFE, then 0, 0, 0, 3, and finally 0x61, 0x00, 0x62. An implementation that measured the body as a C string would write length 1 and fail. A zero byte in a body is a realistic case, because a sealed reply carries an encrypted package rather than text.

One comparison between the overloads is still useful. The header says that the pointer version is the same message with code 0, so the 100-byte start request built through the code-taking overload with code 0 must equal `start`. The bytes of `start` are already checked against a fixed list, so this comparison rests on known values and not on agreement alone.

For appending, the first property is that earlier bytes survive. I begin with a string holding "xyz", append a redirect reply with the body "abc", and expect "xyz" followed by the framed message. This is a separate short test, so a failure there says at once that the existing content was damaged, before the longer stream test has to be interpreted.

The second property is that a sequence of messages can be separated again using nothing but the length words. For this I want a small helper, `SplitStream`, which decodes a header, takes `length` bytes as the body and moves on. It has to be safe on wrong input, because it only matters when something is broken. It therefore compares the remaining size with `kHeaderSize` and then with `h.length`, and it reports a failure and stops if either does not fit. Both comparisons subtract the position from the stream size while the position is no larger than that size, so the unsigned subtraction cannot wrap.

I considered checking the appended stream only against a concatenation of `FrameMessage` results. That would be shorter, but it would never decode a header anywhere except at the start of a buffer, and it would not show that the length word is sufficient to find the next message. Splitting the stream exercises the encoder, the decoder and the length together, and the decoded headers can go straight into `ClassifyTalkMessage`.

The stream has seven messages chosen for their boundaries. The first is live audio with the body "abc", which occupies 16 plus 3 bytes, so the second header starts at offset 19. The second body is also three bytes, so the third header starts at offset 38. That third message is a start reply whose body is itself a 16-byte header of kind 8. If the reader lost its place and took that body for a message, it would see `EndOfTalk`; with correct boundaries there is one message of class `Other`.

Next come two audio messages at the size limit. A body of `kMaxTalkBody` bytes, which is 11264, is still `Audio`, and one byte more is `Oversized`. I make both with real bodies, so the length being classified is the one the builder wrote. A stop acknowledgement with an empty body follows, then a refusal with code 0xFFFFFFFF. The refusal comes last, so it is only found correctly if the lengths before it were all right. For the empty body I pass the string's own data pointer with size 0, and do not rely on a null pointer in `AppendMessage`.

Odd offsets also deserve a check at the level of the header functions. I encode the same header one byte into a buffer filled with 0xEE, with one spare byte on each side. The sixteen bytes between must equal the list already used for the plain encoding, and both spare bytes must still be 0xEE. This pins the documented range `out[0..15]`, which matters as soon as a header is written next to other data.

The predicates need a few rows because of the code word as well. Beside the existing start reply of kind 6 with code 7, which is neither sealed nor a refusal, I add kind 6 with `kCodeRedirect` and with 0xFFFFFFFF. Neither is sealed, because the header requires code 0. A kind 2 reply with code 0xFFFFFFFF is not a refusal either, since only kind 4 or command 3 makes one. In the classification table, the neighbouring rows at the end all have code 0, so I add rows with 0xFFFFFFFF for a stop acknowledgement, for audio and for a dropped reply, and one refusal with code 0. The documented rules never consult the code.

All expected values come from the comments in `framing.h` and from the byte order this file already fixes, so the tests should hold for the program as it stands. The existing checks stay as they are. The new code uses `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` rather than depend on `framing.h` for them, and the opening comment has to mention building and appending too.

@@ -1,6 +1,9 @@
-// Message header layout and how received messages are classified.
+// Message header layout, how messages are built and appended to a stream, and how received
+// messages are classified.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
 // may be negative.
 std::vector<unsigned char> Bytes(const std::string &s) {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// One message cut out of a byte stream.
+struct StreamMessage {
+    TalkPacketHeader h;
+    std::string body;
+};
+
+// Cuts a stream into its messages, finding each next header by the length word alone. A header or
+// body that runs past the end is reported as a failure and ends the walk.
+std::vector<StreamMessage> SplitStream(const std::string &stream) {
+    std::vector<StreamMessage> messages;
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < kvx::kHeaderSize) {
+            ADD_FAILURE() << "partial header at offset " << at;
+            break;
+        }
+        const TalkPacketHeader h =
+            kvx::DecodeHeader(reinterpret_cast<const unsigned char *>(stream.data()) + at);
+        at += kvx::kHeaderSize;
+        if (stream.size() - at < h.length) {
+            ADD_FAILURE() << "body of " << h.length << " bytes cut short at offset " << at;
+            break;
+        }
+        messages.push_back({h, stream.substr(at, h.length)});
+        at += h.length;
+    }
+    return messages;
 }
 
 TEST(Framing, HeaderRoundTripIsBigEndian) {
@@ -36,6 +68,13 @@
     EXPECT_EQ(back.length, h.length);
     // A relay's code word carries negative codes as their two's complement.
     EXPECT_EQ(static_cast<int32_t>(back.code), -1);
+
+    // Inside a stream a header can start at an odd offset. The bytes on both sides stay untouched.
+    std::vector<unsigned char> padded(kvx::kHeaderSize + 2, 0xEE);
+    kvx::EncodeHeader(h, padded.data() + 1);
+    EXPECT_EQ(padded.front(), 0xEE);
+    EXPECT_EQ(padded.back(), 0xEE);
+    EXPECT_EQ(std::vector<unsigned char>(padded.begin() + 1, padded.end() - 1), expected);
 }
 
 TEST(Framing, WorkedMessages) {
@@ -52,6 +91,8 @@
                                                   0, 0, 0, 0, 0, 0, 0, 0x64};
     EXPECT_EQ(Bytes(start.substr(0, 16)), startHead);
     EXPECT_EQ(start.substr(16), text);
+    // The overload that takes a code builds the same message when the code is 0.
+    EXPECT_EQ(kvx::FrameMessage(kvx::kKindRequest, kvx::kCmdStart, 0u, text), start);
 
     // Plain audio "abc" of each stream type.
     struct AudioCase {
@@ -62,6 +103,8 @@
     } audio[] = {
         {kvx::kStreamLive,
          {0, 0, 0, 3, 0, 0, 0x41, 0x00, 0, 0, 0, 0, 0, 0, 0, 3, 0x61, 0x62, 0x63}},
+        {kvx::kStreamAssured,
+         {0, 0, 0, 3, 0, 0, 0x42, 0x00, 0, 0, 0, 0, 0, 0, 0, 3, 0x61, 0x62, 0x63}},
         {kvx::kStreamAssured2,
          {0, 0, 0, 3, 0, 0, 0x42, 0x01, 0, 0, 0, 0, 0, 0, 0, 3, 0x61, 0x62, 0x63}},
     };
@@ -75,6 +118,15 @@
     // the sixteen bytes.
     const std::vector<unsigned char> stopBytes = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(stop), stopBytes);
+
+    // A refusal with code -2. The four words differ, so a swapped field shows, and the zero byte
+    // inside the body must not end it.
+    const std::string body("a\0b", 3);
+    const std::vector<unsigned char> refusalBytes = {0,    0,    0,    4,    0, 0, 0, 1,
+                                                     0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3,
+                                                     0x61, 0x00, 0x62};
+    EXPECT_EQ(Bytes(kvx::FrameMessage(kvx::kKindRefusal, kvx::kCmdStartReply, 0xFFFFFFFEu, body)),
+              refusalBytes);
 }
 
 TEST(Framing, StartExchangeKinds) {
@@ -99,6 +151,10 @@
         {{6, 1, 0, 40}, true, false},
         // kind 6 with a code: plain text
         {{6, 1, 7, 40}, false, false},
+        {{6, 1, kvx::kCodeRedirect, 40}, false, false},
+        // a negative code is a code too, and no refusal by itself
+        {{6, 1, 0xFFFFFFFFu, 40}, false, false},
+        {{2, 1, 0xFFFFFFFFu, 0}, false, false},
         {{2, 1, 0, 10}, false, false},
         {{4, 1, 120, 0}, false, true},
         {{2, 3, 121, 0}, false, true},
@@ -142,6 +198,11 @@
         {{5, 2, 0, 10}, TalkMessageClass::Other},
         {{9, 0, 0, 0}, TalkMessageClass::Other},
         {{0x80000003u, 0, 0, 0}, TalkMessageClass::Other},
+        // the code word plays no part
+        {{4, 1, 0, 0}, TalkMessageClass::EndOfTalk},
+        {{2, 2, 0xFFFFFFFFu, 0}, TalkMessageClass::StopAck},
+        {{3, 0x4100, 0xFFFFFFFFu, 320}, TalkMessageClass::Audio},
+        {{2, 1, 0xFFFFFFFFu, 0}, TalkMessageClass::Other},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(kvx::ClassifyTalkMessage(c.h), c.expected)
@@ -156,4 +217,50 @@
     for (int codec : {19, 20, 21}) EXPECT_TRUE(kvx::IsPacketCodec(codec)) << codec;
 }
 
+TEST(Framing, AppendKeepsEarlierBytes) {
+    std::string out = "xyz";
+    kvx::AppendMessage(out, kvx::kKindReply, kvx::kCmdStartReply, kvx::kCodeRedirect, "abc", 3);
+    EXPECT_EQ(out, "xyz" + kvx::FrameMessage(kvx::kKindReply, kvx::kCmdStartReply,
+                                             kvx::kCodeRedirect, "abc"));
+}
+
+// The three-byte bodies put the second header at an odd offset, and the last message is only found
+// if every length before it is right.
+TEST(Framing, AppendedStreamSplitsAndClassifies) {
+    // A body that looks like an end of talk; a reader that lost its place would take it for one.
+    const std::string decoy = kvx::FrameMessage(kvx::kKindEnd, 0, nullptr, 0);
+    struct Case {
+        uint32_t kind;
+        uint32_t command;
+        uint32_t code;
+        std::string body;
+        TalkMessageClass expected;
+    };
+    const std::vector<Case> cases = {
+        {kvx::kKindAudio, kvx::kStreamLive, 0, "abc", TalkMessageClass::Audio},
+        {kvx::kKindAudioSealed, kvx::kStreamAssured, 0, std::string("a\0b", 3),
+         TalkMessageClass::Audio},
+        {kvx::kKindReply, kvx::kCmdStartReply, 0, decoy, TalkMessageClass::Other},
+        {kvx::kKindAudio, kvx::kStreamLive, 0, std::string(kvx::kMaxTalkBody, 'm'),
+         TalkMessageClass::Audio},
+        {kvx::kKindAudio, kvx::kStreamLive, 0, std::string(kvx::kMaxTalkBody + 1, 'm'),
+         TalkMessageClass::Oversized},
+        {kvx::kKindReply, kvx::kCmdStop, 0, "", TalkMessageClass::StopAck},
+        {kvx::kKindRefusal, 0, 0xFFFFFFFFu, "gone", TalkMessageClass::EndOfTalk},
+    };
+    std::string stream;
+    for (const Case &c : cases)
+        kvx::AppendMessage(stream, c.kind, c.command, c.code, c.body.data(), c.body.size());
+
+    const std::vector<StreamMessage> messages = SplitStream(stream);
+    ASSERT_EQ(messages.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(messages[i].h.kind, cases[i].kind) << i;
+        EXPECT_EQ(messages[i].h.command, cases[i].command) << i;
+        EXPECT_EQ(messages[i].h.code, cases[i].code) << i;
+        EXPECT_EQ(messages[i].body, cases[i].body) << i;
+        EXPECT_EQ(kvx::ClassifyTalkMessage(messages[i].h), cases[i].expected) << i;
+    }
+}
+
 } // namespace
